The vecpick command-line cases all sit in one test, `Vecpick.CommandLineReportsAndRefusals`. Its sample files and streams are built at the top, far from the cases that use them, and a failure in any case is reported under that one name. We want the command line, feature subsets, classes and labels, ranges and strides, index files and streams to pass, fail and be run separately, with the sample data of each topic next to its cases. Every existing case and check must stay as strict as today. The old test name may go, so filters that use it will need updating.

The present test is one `TEST` body with three parts. It first writes the label table and the index files into a temporary folder and builds the sample streams. It then lists the cases in an array of a local `Case` struct, and finally loops over that array. The array is already divided by comments such as "Feature subsets." and "Index files.", so the topics exist for the reader but not for GoogleTest.

The first cost of this shape is in the result. If the expectation for `--only-features=2-1` fails, the runner reports `Vecpick.CommandLineReportsAndRefusals` as failed, and it reports the same name for a broken index file case. The message does include the arguments, because the loop builds `context` from them, but the list of failed tests says nothing about the topic.

The second cost is in running a part of the table. Someone working on index files cannot select those cases with a filter, because the smallest unit is the whole table. Also, if anything throws during one run, GoogleTest ends the test there, and the cases after it are not tried at all, whatever their topic.

The third cost is in reading. The case that combines `d + "idx"` with `d + "short"` makes sense only together with the contents of those two files, and they are written near the top of the test, with the cases of several other topics in between. The same holds for `zeros`, whose comment explains the two skip messages of the `--not-values=0` case.

I therefore turn each commented group into its own `TEST` and give it just the files and streams that its cases use. The rows themselves stay as they are, in their present order. That matters for a change like this one: the arguments, inputs, statuses and texts are the valuable part, and leaving the rows alone makes it easy to see that no case is lost.

For this to work, `Case` and the loop have to be shared. I move the struct into the anonymous namespace beside `contains` and put the loop into a function `check_cases` that takes a vector of cases. Its body keeps the four kinds of check: not killed by a signal, the exit status, the ids in the output, and every expected text in stderr. The messages attached to these checks also stay the same.

A GoogleTest parameterized suite is the obvious alternative, with one generated test per row. I decide against it because many rows contain paths inside a temporary folder, and parameters are created before any test body runs. The folder would then have to outlive the individual tests, or the rows would need placeholders for the paths. A plain function keeps the folder local to the test that needs it.

A common fixture that writes all the files is the other candidate. It would give separate names, but it would keep the sample data away from its cases and would write index files even for the feature subset cases. With local setup, just two of the six tests need a `TempDir`: the class and label cases for `t` and `empty`, and the index file cases for their seven files. Both define `d` in the same way, which repeats two lines of code, and I accept that.

Some streams serve more than one topic. `n4`, which is `numbered({2, 2})`, is used both by the command-line cases and by the index file cases, and `full`, which is `numbered({3})`, is used by the stride cases and by the truncated stream case `full.substr(0, full.size() - 2)`. I build them again in each test that needs them. They are one-line expressions, so a shared constant would save little and would bring back the distance that I want to remove.

The two message constants need no sharing. `subset_hint` belongs to the malformed `--only-features` argument, so it goes to the feature subset test. `no_classes` belongs to the class options, so it goes to the class and label test. Neither has to become visible to the whole file.

One comment in the loop has to be divided. Its first sentence, that the expected ids record what vecpick wrote before a refusal, is true for every case and stays in `check_cases`. The rest explains why vectors 0 and 1 appear with `--only-zeros-in short` while nothing of the second sequence does. That concerns a single index file case, so it moves to the index file test.

On the language side, the array initializer becomes a braced list passed to a `const std::vector<Case> &` parameter. `Case` remains an aggregate, so each row still initializes it member by member, and the vector is built through its initializer-list constructor. The trailing comma after the last row of each group is allowed there too. The new test names all end in `Cases`, which makes a clash with another `Vecpick` test in the same program unlikely, though that still has to be checked when it is built.

As an example, take the case `-S 1-3` on `n6`. It expects status 0, ids `0 1` and a warning that the range is out of range with n = 3. Today a mismatch there fails `Vecpick.CommandLineReportsAndRefusals`. With the new lines the same mismatch, with the same message text, fails `Vecpick.RangeAndStrideCases`, and the other five topics still report their own results. The case for `d + "long"` likewise still expects ids `0 2 3`, status 1 and the "indexfile too long!" message, but it now belongs to `Vecpick.IndexFileCases`.

No new expectation about vecpick itself is needed, since the purpose is to make the existing ones report and run separately. What needs checking afterwards is that each commented group has ended up in exactly one test and that each test defines all the names its rows use, which the compiler confirms. A filter on the old test name no longer matches anything, and a filter on `Vecpick.*` covers all six new tests.

@@ -42,59 +42,68 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// One run: its arguments, stdin, expected exit status, the first features of its output, and the
+// texts that must all appear in stderr.
+struct Case {
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out_ids;  // see ids()
+  std::vector<std::string> err;
+};
+
+// Runs the cases in order; the message of a failed check starts with the arguments of its run.
+void check_cases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::string context;
+    for (auto &a : c.args) context += a + " ";
+    const ProcResult r = vecpick(c.args, c.input);
+    EXPECT_FALSE(r.signaled) << context;
+    EXPECT_EQ(r.status, c.status) << context << r.err;
+    // The expected ids record what vecpick wrote before a refusal.
+    EXPECT_EQ(ids(r.out), c.out_ids) << context << r.err;
+    // Each expected text is matched as a substring, so the list need not cover all of stderr.
+    for (auto &e : c.err) EXPECT_TRUE(contains(r.err, e)) << context << "\nwants: " << e << "\nstderr: " << r.err;
+  }
+}
+
 }  // namespace
 
-TEST(Vecpick, CommandLineReportsAndRefusals) {
+TEST(Vecpick, CommandLineCases) {
+  const std::string n4 = numbered({2, 2});
+  check_cases({
+      {{}, "", 0, "-", {}},
+      {{"extra", "-c", "0", "more"}, n4, 0, "0 1 2 3", {"non-option ARGV-elements: extra more \n"}},
+      {{"--verbose", "-H", "5", "--flush=3"}, n4, 0, "0 1 2 3", {"verbose flag is set\n"}},
+      {{"-c", "2", "--only-class=1"}, encode({class_seq({0, 1, 2, 1})}), 0, "1 3", {}},
+      {{"-c", "-1"}, encode({class_seq({-1, 0, -1})}), 0, "0 2", {}},
+      {{"--no-such-option"}, n4, 1, "-", {"vecpick error: try --help\n"}},
+  });
+}
+
+TEST(Vecpick, FeatureSubsetCases) {
+  const std::string dim4 = testsupport::fv_from_text("seq\n1 2 3 4\n");
+  const char *subset_hint = "! Use something like --only-features=17-42.\n";
+  check_cases({
+      {{"--only-features=2-1"}, dim4, 1, "-", {"vecpick error: 2-1 is no valid feature subset (dim = 4)\n"}},
+      {{"-f", "0-4"}, dim4, 1, "-", {"vecpick error: 0-4 is no valid feature subset (dim = 4)\n"}},
+      {{"-f", "-1-2"}, dim4, 1, "-", {"vecpick error: -1-2 is no valid feature subset (dim = 4)\n"}},
+      {{"-f", "3"}, dim4, 1, "-", {"vecpick error: malformed argument \"3\" for option --only-features", subset_hint}},
+      {{"-f", "2-3"}, dim4 + testsupport::fv_from_text("seq\n1 2\n"), 1, "3", {"vecpick error: 2-3 is no valid feature subset (dim = 2)\n"}},
+  });
+}
+
+TEST(Vecpick, ClassAndLabelCases) {
   testsupport::TempDir dir;
   // d ends with a slash, so file names append directly.
   const std::string d = dir.path() + "/";
   // Label table: header, count, then one label per line.
   testsupport::write_file(d + "t", "label_lister\n2\nrest\ntask\n");
   testsupport::write_file(d + "empty", "");
-  // Index files for n4's four vectors: short has three lines, long has five, nl ends with an extra
-  // empty line, and exact has four lines without a final newline, which the cases accept.
-  testsupport::write_file(d + "short", "0\n0\n0\n");
-  testsupport::write_file(d + "long", "0\n1\n0\n0\n1\n");
-  testsupport::write_file(d + "nl", "0\n1\n0\n0\n\n");
-  testsupport::write_file(d + "exact", "0\n1\n0\n0");
-  testsupport::write_file(d + "idx", "0\n1\n01\n\n");
-  // The first line of fits has 9998 characters and that of overlong has 9999; the cases expect the
-  // first to be accepted and the second to be refused.
-  testsupport::write_file(d + "fits", "1" + std::string(9997, 'x') + "\n0\n0\n0\n");
-  testsupport::write_file(d + "overlong", "1" + std::string(9998, 'x') + "\n0\n");
-  const std::string dim4 = testsupport::fv_from_text("seq\n1 2 3 4\n"), none = testsupport::fv_from_text("seq\n1\n2\n");
-  // Vectors 0 and 2 hold a zero (-0 counts), so --not-values=0 keeps the vectors whose first
-  // features are 1 and 7 and reports two skips, one per vector, although vector 0 holds two zeros.
-  const std::string zeros = testsupport::fv_from_text("seq type=double\n1 0 0\n1 2 3\n-0 5 6\n7 8 0.5\n");
-  // n6 has six vectors in three sequences, so sequence index 3 is out of range.
-  const std::string n4 = numbered({2, 2}), n6 = numbered({2, 3, 1}), classes = encode({class_seq({0, 1, 2, 3})});
-  const std::string labels = encode({label_seq({"rest"})});
-  const std::string full = numbered({3});
-  // Expected texts shared by several cases.
-  const char *subset_hint = "! Use something like --only-features=17-42.\n";
+  const std::string none = testsupport::fv_from_text("seq\n1\n2\n");
+  const std::string classes = encode({class_seq({0, 1, 2, 3})}), labels = encode({label_seq({"rest"})});
   const char *no_classes = "vecpick error: options --only-class, --not-class not possible if vectors have no class numbers!\n";
-  // One run: its arguments, stdin, expected exit status, the first features of its output, and the
-  // texts that must all appear in stderr.
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out_ids;  // see ids()
-    std::vector<std::string> err;
-  } cases[] = {
-      {{}, "", 0, "-", {}},
-      {{"extra", "-c", "0", "more"}, n4, 0, "0 1 2 3", {"non-option ARGV-elements: extra more \n"}},
-      {{"--verbose", "-H", "5", "--flush=3"}, n4, 0, "0 1 2 3", {"verbose flag is set\n"}},
-      {{"-c", "2", "--only-class=1"}, encode({class_seq({0, 1, 2, 1})}), 0, "1 3", {}},
-      {{"-c", "-1"}, encode({class_seq({-1, 0, -1})}), 0, "0 2", {}},
-      {{"--no-such-option"}, n4, 1, "-", {"vecpick error: try --help\n"}},
-      // Feature subsets.
-      {{"--only-features=2-1"}, dim4, 1, "-", {"vecpick error: 2-1 is no valid feature subset (dim = 4)\n"}},
-      {{"-f", "0-4"}, dim4, 1, "-", {"vecpick error: 0-4 is no valid feature subset (dim = 4)\n"}},
-      {{"-f", "-1-2"}, dim4, 1, "-", {"vecpick error: -1-2 is no valid feature subset (dim = 4)\n"}},
-      {{"-f", "3"}, dim4, 1, "-", {"vecpick error: malformed argument \"3\" for option --only-features", subset_hint}},
-      {{"-f", "2-3"}, dim4 + testsupport::fv_from_text("seq\n1 2\n"), 1, "3", {"vecpick error: 2-3 is no valid feature subset (dim = 2)\n"}},
-      // Classes and labels.
+  check_cases({
       {{"--remove-class=-1"}, classes, 1, "-", {"vecpick error: argument of --remove-class must be >= 0 (is -1)\n"}},
       {{"-r", "7"}, classes, 1, "0 1 2 3",
        {"vecpick warning: --remove_class=7: such a high class number never occured (max = 3)\n"}},
@@ -111,14 +120,43 @@
       {{"-t", d + "missing"}, labels, 1, "-", {d + "missing: No such file or directory\n"}},
       {{"--table", d + "t", "-c", "5"}, classes, 0, "-", {}},  // nothing kept: nothing converted
       {{"--shift-labelling=1"}, none, 1, "-", {"vecpick shift_labelling error: vectors have no class information!\n"}},
-      // Ranges and strides.
+  });
+}
+
+TEST(Vecpick, RangeAndStrideCases) {
+  // n6 has six vectors in three sequences, so sequence index 3 is out of range.
+  const std::string n6 = numbered({2, 3, 1}), full = numbered({3});
+  // Vectors 0 and 2 hold a zero (-0 counts), so --not-values=0 keeps the vectors whose first
+  // features are 1 and 7 and reports two skips, one per vector, although vector 0 holds two zeros.
+  const std::string zeros = testsupport::fv_from_text("seq type=double\n1 0 0\n1 2 3\n-0 5 6\n7 8 0.5\n");
+  check_cases({
       {{"-S", "1-3"}, n6, 0, "0 1", {"vecpick warning: --not-sequences=1-3 was a range out of range (n = 3)\n"}},
       {{"--only-every-nth=0"}, full, 1, "-", {"vecpick error: argument of --only-every-nth must be >= 1 (is 0)\n"}},
       {{"-N", "-2147483648"}, full, 1, "-",
        {"vecpick error: argument of --not-every-nth must be >= 1 (is -2147483648)\n"}},
       {{"-n", "0", "-n", "2"}, full, 0, "0 2", {}},
       {{"--not-values=0"}, zeros, 0, "1 7", {"vecpick: skipping 0.000000\nvecpick: skipping 0.000000\n"}},
-      // Index files.
+  });
+}
+
+TEST(Vecpick, IndexFileCases) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path() + "/";
+  // Index files for n4's four vectors: short has three lines, long has five, nl ends with an extra
+  // empty line, and exact has four lines without a final newline, which the cases accept.
+  testsupport::write_file(d + "short", "0\n0\n0\n");
+  testsupport::write_file(d + "long", "0\n1\n0\n0\n1\n");
+  testsupport::write_file(d + "nl", "0\n1\n0\n0\n\n");
+  testsupport::write_file(d + "exact", "0\n1\n0\n0");
+  testsupport::write_file(d + "idx", "0\n1\n01\n\n");
+  // The first line of fits has 9998 characters and that of overlong has 9999; the cases expect the
+  // first to be accepted and the second to be refused.
+  testsupport::write_file(d + "fits", "1" + std::string(9997, 'x') + "\n0\n0\n0\n");
+  testsupport::write_file(d + "overlong", "1" + std::string(9998, 'x') + "\n0\n");
+  const std::string n4 = numbered({2, 2});
+  // With --only-zeros-in short, vectors 0 and 1 appear but nothing of the second sequence, whose
+  // last vector has no index line.
+  check_cases({
       {{"--only-ones-in", d + "idx", "--only-zeros-in", d + "short"}, n4, 1, "0 1",
        {"vecpick error: premature end of indexfile!\n"}},
       {{"--only-zeros-in", d + "long"}, n4, 1, "0 2 3", {"vecpick error: indexfile too long!\n"}},
@@ -128,24 +166,16 @@
       {{"--only-ones-in", dir.path()}, n4, 1, "-", {dir.path() + ": Is a directory\n"}},
       {{"--only-ones-in", d + "fits"}, n4, 0, "0", {}},
       {{"--only-ones-in", d + "overlong"}, n4, 1, "-", {"vecpick error: indexfile has too long line!\n"}},
-      // Streams.
+  });
+}
+
+TEST(Vecpick, StreamCases) {
+  const std::string full = numbered({3});
+  check_cases({
       {{}, testsupport::fv_from_text("seq name=x labelling=class n_expected=-1\n1 class=0\n"), 1, "-",
        {"vecpick: online processing: implement me!\n"}},
       {{}, full.substr(0, full.size() - 2), 1, "-", {"fv_read error: unexpected end of file"}},
-  };
-  for (const Case &c : cases) {
-    std::string context;
-    for (auto &a : c.args) context += a + " ";
-    const ProcResult r = vecpick(c.args, c.input);
-    EXPECT_FALSE(r.signaled) << context;
-    EXPECT_EQ(r.status, c.status) << context << r.err;
-    // The expected ids record what vecpick wrote before a refusal. With --only-zeros-in short,
-    // vectors 0 and 1 appear but nothing of the second sequence, whose last vector has no index
-    // line.
-    EXPECT_EQ(ids(r.out), c.out_ids) << context << r.err;
-    // Each expected text is matched as a substring, so the list need not cover all of stderr.
-    for (auto &e : c.err) EXPECT_TRUE(contains(r.err, e)) << context << "\nwants: " << e << "\nstderr: " << r.err;
-  }
+  });
 }
 
 // Help goes to stderr with status 0 and nothing on stdout; both spellings are checked.
